A single server fault makes the soak checker report later correct replies as faults. After one lost or overtaken reply, the replies that follow count as out of order. The expected host fates also slip when a host-bound reply has no tool result, when a host error payload names a different fate, or when a marker has no usable number or names a fate never planned. Such a fault should still be counted, but the checker should then line up with the server again, so that the fault count and the kept descriptions point at what really went wrong.

The checker holds two queues that must stay in step with the server: `outstanding_` for requests awaiting a reply, and `expectedFates_` for what the host was told to do with each host-bound request. Judging a reply means comparing it with the front of a queue, so a fault that leaves a front in the wrong place also spoils the verdict on the replies after it. `resynchronise` exists for exactly this reason, as its comment says, but it covers only part of the problem.

The worst case is in `received`. When the id of a reply differs from `outstanding_.front().id`, the code records a fault and returns, and the comment states that the queue is not advanced. That is right for a reply that comes twice or belongs to no request. It is wrong when the id belongs to a request further back, because the front is then a request that the server has passed over, and nothing but its own reply can ever remove it.

Take ids 5, 6, 7 and 8 outstanding, with the reply to 5 lost. Today the reply to 6 gives "reply to id 6 where id 5 was due next", the reply to 7 gives the same text with 7, and so does the reply to 8. All four requests stay outstanding. Only the first descriptions are kept, so a long run soon fills the list with repeats of one event and hides any other fault that comes later.

The remedy is to look the answered id up in `outstanding_` after recording the fault. If it is absent, the function returns as it does now. If it is present, the requests in front of it are dropped and the reply goes through the ordinary path, so its content is still judged. In the example the reply to 6 gives one fault with the same text, the queue then holds 7 and 8, and their replies are in order.

I considered removing only the answered request and leaving 5 at the front, in case its reply is merely late. That helps when two replies are swapped, but in the lost case 5 would still block 7 and 8. Dropping the passed-over requests handles both cases at a bounded cost: if the reply to 5 does turn up afterwards, it is one more fault, "reply to id 5 where id 7 was due next", and the queue stays correct. The server reads one line at a time, so an overtaken reply is a genuine fault anyway.

Dropping requests also has to touch the fates. The driver plans one fate for every host-bound request, so a passed-over request that is host-bound takes the front of `expectedFates_` with it. Without that, the reply to 6 would be compared with the fate meant for 5. The same request also uses up the allowance after an idle close, because that allowance belongs to the next host-bound request only. Requests that the session answers alone have no fate and simply leave the queue.

`checkHostReply` has a smaller version of the same slip. When a reply carries no tool result, it reports the fault and deliberately takes no fate, so the next host-bound reply is held against a fate that belongs to its predecessor. It also returns with `idleCloseSinceLastHostReply_` still set, which can lend the allowance to a later request. A reply without a tool result is still the reply to a request with a planned fate, so I want it to use up both. The fault text stays as it is.

It is possible that such a request never reached the host, in which case the host still holds the fate that I drop. I accept this, because the next marked answer then carries a number below the expected one, and `resynchronise` already puts the expected fate back at the front. That costs one extra fault and then settles. One fate per host-bound request is the simplest rule that matches how the fates are planned.

The realignment itself depends on `markedFate`, which recognises only the "[soak " marker. The host's error payload carries a fate number too, in the text "soak.failure: request 7 failed", but that number is ignored. Suppose fate 7 is expected, fates 8 and 9 are queued, and the text is "soak.failure: request 8 failed". Today `markedFate` gives nothing, fate 8 stays due, and a correct answer marked 9 is the next fault. With the number read from the error text, 8 is dropped and 9 is due, so the answer marked 9 passes.

To read both forms I want one parser that takes the words before and after the number. The error text is currently spelled out inside `answerUnderFate`, and a second spelling in the parser could drift away from it. The opening and closing words therefore become shared constants, and `answerUnderFate` compares with a text built from them. For fate 7 that text is still "soak.failure: request 7 failed", so what counts as a correct error payload does not change. Timeout and closed-connection texts carry no fate number, so after those there is still nothing to align on.

The number parsing is also too generous. With "[soak ]" the loop reads no digits and returns 0, which is below any real fate, so `resynchronise` concludes that the host is behind and puts the expected fate back. A very long run of digits wraps around: "[soak 18446744073709551618]" comes out as 2. `std::from_chars` reports both cases as failures, and since `HostFate` numbers count from 1, I reject a literal 0 as well. "[soak 42]" still gives 42, and "[soak 4x]" still gives nothing.

One hole remains even with a well-formed number. If 9 is expected, 10 to 12 are queued and a damaged text says "[soak 900]", the `while` loop empties the queue, and the next three host-bound replies have no fate left to meet. Fates are planned before their replies arrive and their numbers ascend, so a number above the last queued fate cannot name a planned one. In that case the fates should stay as they are, with 10 due next. A marker of 11 still drops 10 and 11, and a marker of 8 still returns 9 to the front.

For callers the signatures stay the same, and a run without faults gives the same counts, because the lookup happens only after an id mismatch. After a fault, `outstanding()` and `unsettledFates()` can be lower than today, since passed-over requests and their fates no longer linger. If the driver waits for `outstanding()` to fall before it sends more, which is probably so, it also stops waiting for a reply that never comes. The fault is still in `faultCount()`, so a bad run cannot look clean. The opening comment and the comments beside the queue handling describe the old behaviour and have to follow.

A test should feed `sent` with several ids, leave out one reply, and expect one fault with the remaining requests draining normally. It should repeat this with the lost request being host-bound and check that the next marked answer is accepted. Further cases are an unknown or repeated id, which must leave the queue untouched, a host-bound reply without a tool result followed by a correct one, an error payload naming the next fate, and the markers "[soak ]" and "[soak 900]". Each should give one fault, and the correct reply after it should give none.

@@ -2,10 +2,11 @@
  * Checks the soaked server's standard output line by line against what the driver sent. sent()
  * queues each request that expects a reply, and planned() queues each host fate, both before the
  * matching reply arrives. received() parses a line, counts notifications by method and pops the
- * front request, and any other id is a fault. Session replies are judged by message kind and
- * host-bound replies by the next planned fate, with an exemption after an idle close and a
- * realignment after a mismatched marker. Every fault is counted, but only the first descriptions
- * are kept.
+ * front request, and any other id is a fault; when that id belongs to a later request, the
+ * requests before it are given up together with their fates. Session replies are judged by message
+ * kind and host-bound replies by the next planned fate, with an exemption after an idle close and
+ * a realignment after an answer that names another fate. Every fault is counted, but only the
+ * first descriptions are kept.
  */
 #include "soak/SoakChecker.h"
 
@@ -13,7 +14,10 @@
 #include "core/json/JsonReader.h"
 #include "soak/SoakHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ombrix::soak {
 
@@ -46,27 +50,42 @@
     return ToolOutcome{isError->asBool(), text->asString()};
 }
 
-/// The number of the fate whose marker `text` carries, if any.
-std::optional<std::uint64_t> markedFate(const std::string& text) {
-    const std::string_view opening = "[soak ";
-    const std::size_t start = text.find(opening);
-    if (start == std::string::npos) return std::nullopt;
-    std::uint64_t number = 0;
-    std::size_t at = start + opening.size();
-    // Reads the digits after the first "[soak ": "x [soak 42] y" gives 42. With no digits, as in
-    // "[soak ]", the number is 0.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    }
-    // The digits must end at a closing bracket, so "[soak 4x]", or text that ends right after the
-    // digits, gives nothing.
-    if (at >= text.size() || text[at] != ']') return std::nullopt;
-    return number;
-}
-
 // substr clamps at the end, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The words around the fate's number in the text of a host error payload.
+constexpr std::string_view hostErrorOpening = "soak.failure: request ";
+constexpr std::string_view hostErrorClosing = " failed";
+
+/// The text a host error payload under fate `number` must give.
+std::string hostErrorText(std::uint64_t number) {
+    return std::string(hostErrorOpening) + std::to_string(number) + std::string(hostErrorClosing);
+}
+
+/// The fate number that stands in `text` between the first `opening` and a
+/// `closing` right after the digits, if any.
+std::optional<std::uint64_t> numberBetween(std::string_view text, std::string_view opening, std::string_view closing) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(start + opening.size());
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // No digits, as in "[soak ]", or too many for 64 bits give nothing. Fates count from 1, so 0
+    // names none either.
+    if (failure != std::errc{} || number == 0) return std::nullopt;
+    // "[soak 4x]", or text that ends right after the digits, gives nothing.
+    const auto digits = static_cast<std::size_t>(end - rest.data());
+    if (!startsWith(rest.substr(digits), closing)) return std::nullopt;
+    return number;
+}
+
+/// The number of the fate that `text` names, if any: by the marker of an
+/// answer ("x [soak 42] y" gives 42) or by the text of a host error payload.
+std::optional<std::uint64_t> markedFate(const std::string& text) {
+    if (const std::optional<std::uint64_t> marked = numberBetween(text, "[soak ", "]")) return marked;
+    return numberBetween(text, hostErrorOpening, hostErrorClosing);
+}
 
 bool isArrayMember(const JsonValue* result, std::string_view key) {
     const JsonValue* value = member(result, key);
@@ -119,9 +138,7 @@
                                                                                                          : "";
     case HostFateKind::errorPayload:
         // The text must match exactly: for fate 7 it is "soak.failure: request 7 failed".
-        return outcome.isError && outcome.text == "soak.failure: request " + std::to_string(fate.number) + " failed"
-                   ? "tool error: host error payload"
-                   : "";
+        return outcome.isError && outcome.text == hostErrorText(fate.number) ? "tool error: host error payload" : "";
     case HostFateKind::closeWithoutAnswer:
     case HostFateKind::closeMidLine:
         return outcome.isError && outcome.text == "Host MCPBridge closed the connection."
@@ -185,15 +202,27 @@
     }
     // Counted before the order check, so replies() includes misplaced replies.
     ++replies_;
-    // Replies must come in send order, so only the front id is valid; on a mismatch the queue is
-    // not advanced.
-    if (outstanding_.empty() || outstanding_.front().id != id->asInteger()) {
-        // A reply twice, for a request never sent, or out of order.
-        fault("reply to id " + std::to_string(id->asInteger()) + " where id " +
+    // Replies must come in send order, so any id but the front one is a fault.
+    const std::int64_t answered = id->asInteger();
+    if (outstanding_.empty() || outstanding_.front().id != answered) {
+        fault("reply to id " + std::to_string(answered) + " where id " +
               (outstanding_.empty() ? std::string("none") : std::to_string(outstanding_.front().id)) + " was due next");
-        return;
-    }
-    // Copied before pop_front, which would invalidate a reference to the front.
+        const auto due = std::find_if(outstanding_.begin(), outstanding_.end(),
+                                      [answered](const Outstanding& waiting) { return waiting.id == answered; });
+        // A reply twice or for a request never sent: the queue stays as it is.
+        if (due == outstanding_.end()) return;
+        // The server passed over the requests before this one. They are given up, so that one lost
+        // reply does not make every later one look out of order. A host-bound one takes its planned
+        // fate along, and the exemption after an idle close, which was for that request.
+        for (auto passed = outstanding_.begin(); passed != due; ++passed) {
+            if (!isHostBound(passed->kind)) continue;
+            idleCloseSinceLastHostReply_ = false;
+            if (!expectedFates_.empty()) expectedFates_.pop_front();
+        }
+        outstanding_.erase(outstanding_.begin(), due);
+    }
+    // The front is the answered request now. Copied before pop_front, which would invalidate a
+    // reference to it.
     const Outstanding request = outstanding_.front();
     outstanding_.pop_front();
     checkReply(request, message);
@@ -216,10 +245,13 @@
 
 void SoakChecker::checkHostReply(const Outstanding& request, const JsonValue& reply) {
     const std::string what = std::string(messageName(request.kind)) + " (id " + std::to_string(request.id) + ")";
-    // Host-bound calls answer with a tool result even when they fail; without one, no fate is
-    // taken.
+    // Host-bound calls answer with a tool result even when they fail.
     const std::optional<ToolOutcome> outcome = toolOutcome(member(&reply, "result"));
     if (!outcome) {
+        // The request had a planned fate all the same, and any idle close is behind it, so the
+        // next host-bound reply must meet neither.
+        idleCloseSinceLastHostReply_ = false;
+        if (!expectedFates_.empty()) expectedFates_.pop_front();
         fault("no tool result for " + what);
         return;
     }
@@ -263,16 +295,21 @@
 // fates up with the host's again, so one fault does not make every later
 // answer look wrong too.
 void SoakChecker::resynchronise(const HostFate& expected, const ToolOutcome& outcome) {
-    // Without a marker there is nothing to align on, and the fates stay as they are.
+    // Without a fate's number in the text there is nothing to align on, and the fates stay as they
+    // are.
     const std::optional<std::uint64_t> marked = markedFate(outcome.text);
     if (!marked) return;
-    // If the marker is below the expected number, as when 9 is expected and the text is marked 8,
-    // fate 9 goes back to the front. Otherwise every fate up to the marker is dropped: with 9
-    // expected and a marker of 11, fates 10 and 11 go and 12 is due next.
+    // If the number is below the expected one, as when 9 is expected and the text is marked 8,
+    // fate 9 goes back to the front.
     if (*marked < expected.number) {
         expectedFates_.push_front(expected); // the host is behind: it has not taken this fate yet
         return;
     }
+    // Fates are planned before their replies and in ascending order, so a number above the last
+    // one names no planned fate, and dropping up to it would lose them all.
+    if (expectedFates_.empty() || *marked > expectedFates_.back().number) return;
+    // Every fate up to the number is dropped: with 9 expected and a marker of 11, fates 10 and 11
+    // go and 12 is due next.
     while (!expectedFates_.empty() && expectedFates_.front().number <= *marked) expectedFates_.pop_front();
 }
 
